The dialog tests pick what happens to a dialog by comparing strings, so a misspelled action silently does nothing. In the modal table such a row can still pass, because a run in which nothing happens also ends with Cancel. Make an action that does not exist impossible to write, and let the modeless and modal tests share the same actions. With that in place, also cover Enter in a modal run, close, command and system-command messages that the program posts, `endDialog` on a modeless dialog, the different ways of giving a refused OK, and a self-owning dialog that goes through the close box or a posted Cancel.

Two table tests drive a dialog today. `CommandsReachTheirHandlers` does it for a modeless window, and the modal result test does it inside the script given to `onModal`. Both store the action as a `const char*`, copy it into a `std::string` and compare it against a chain of `if` statements. None of these chains has a final branch that rejects an unknown name, so a row whose name matches no comparison performs no action at all.

In the modal table this hides mistakes. The row `"nothing"` expects `ui::c_idCancel`, because the fake ends a modal run with Cancel when the script does nothing. The rows for `"click 2"`, `"Escape"` and `"close"` expect that same value. These rows therefore cannot be told apart from a row that does nothing.

Take the Escape row and suppose its name is misspelled as `"Esc"`. Under the present lines no comparison is true, `pressEscape` is never called, and `doModal` returns 2, the value of `ui::c_idCancel`. The row expects 2, so it passes. The window is still destroyed at the end, so the checks on the last note and the last operation pass as well. Nothing reports that Escape has gone untested.

Under the new lines the row holds `pressEscape()`, a call to a function that builds the action. Writing `pressEsc()` instead does not compile. The correct row calls `window.pressEscape()` and gets the same 2, but now that value certainly comes from a run in which the key was pressed.

A smaller remedy would be a last `else` with `ADD_FAILURE()` in each chain. It would catch the misspelling when the test runs, but every action would still be spelled once in a table and again in a chain, and the chains would remain two separate copies. The copies already differ: the modeless table has an Enter row and the modal one has none. I prefer to remove the lookup altogether.

So I introduce `DialogAction`, a name for failure messages together with a `std::function` that performs the action. The function receives both the `FakeWindow` and the `ui::Dialog`. User input such as `click` and `pressEnter` belongs to the fake window, while `postMessage` and `endDialog` belong to the dialog. Passing both lets one table mix the two kinds, and it replaces the special `"end 42"` branch, which has to capture `dlg` from outside.

The modal script already receives its window as an argument, and a modeless test can get it from `fake.window(dlg)`. That is why the action takes a `FakeWindow` and not the backend: the same object then works in both places. Small factory functions build the actions, and those with a parameter put its value into the name, so a failing row still says which button or message it used.

Some actions only post. The close box posts its Cancel, and a posted message waits until `runPending`. The modeless test already calls `runPending` after every action, while the modal script does so only for `"close"`. I make the script call it after each action. For a click or for `endDialogWith(42)` this is harmless, because those actions put nothing in the queue.

Sharing the actions makes the missing cases cheap to add. The modal table gains Enter, which has to return `ui::c_idOk`. It also gains a posted OK command, a posted `ui::c_msgClose` and a posted `ui::c_scClose`. The close rows end with Cancel as the close box does, and the posted OK ends with 1, the value of `ui::c_idOk`, which a run without any action could not produce.

For the modeless table I add posted messages beside the user's actions. A posted command 1000 must be noted as `"command 1000"` and leave the window visible. A posted `ui::c_msgSysCommand` with `ui::c_scClose` is the longest chain. `ui::c_scClose` is 0xF060, which is 61536, so the expected notes are `"sys 61536"`, `"close"` and `"cancel"`, in that order. `NoteDialog` writes its note before it calls the base class, so the system command comes first, and the Cancel arrives last because it is posted.

Calling `endDialog(42)` on a modeless dialog is documented to hide the window, and it involves no handler. Its row therefore expects an empty list of notes and an invisible window. The existing check that the dialog still has its window applies to this row too. Because `notes` is cleared before the action, the empty list really means that no handler ran as a result of the call.

The refused OK deserves the same treatment. At the moment only a click on button 1 shows that the dialog stays open when `quietOk` is set. Enter and a posted OK command have to reach the same handler, so I run the test for all three. In each run the final click on Cancel must produce 2, and the notes must read `init`, `ok`, `cancel`, `destroy`. The `ok` in that list proves that the first action did arrive, so this test does not have the blind spot of the modal table.

The self-owning dialog is the riskiest case for lifetimes. It deletes itself in `onPostDestroy`, and today only Escape leads there. With the close box or a posted Cancel, the deletion happens while the backend is delivering a message from its queue. The framework promises that `onPostDestroy` is the last thing it does with the object, so these routes have to be safe too. The test must not touch `dlg` once the action has been performed, so it only calls `runPending` on the backend and then reads `deleted` and the window count.

Each loop builds a fresh backend and dialog for every action, so notes and queued messages cannot leak from one case into the next. The expectations of the existing rows stay as they are: minimising still gives `"sys 61472"` with the window visible, and `endDialog` with 42 in a modal run still returns 42. I also include the standard headers that the file relies on directly: `<functional>` for the actions, `<cstdint>` for the message parameter and `<memory>` for `std::make_unique`.

@@ -5,9 +5,15 @@
  * lists. Posted messages wait until runPending delivers them, and timers fire on advanceTick, so
  * the test decides when things happen. The backend is constructed before the dialogs and
  * applications that use it, and is therefore destroyed after them.
+ *
+ * What happens to an open dialog is written as a DialogAction, so that one table can mix what the
+ * user does with what the program does, and modeless and modal tests can share the same actions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 namespace {
 
 using ui::fake::FakeBackend;
+using ui::fake::FakeWindow;
 using Ops = std::vector<std::string>;
 
 const ui::DialogTemplate& plainTemplate() {
@@ -82,6 +89,51 @@
   }
 };
 
+// One thing that happens to an open dialog: the user does something to its window, or the program
+// asks something of the dialog. The name is for failure messages. Some actions only post a message,
+// so the tests call runPending after performing one.
+struct DialogAction {
+  std::string name;
+  std::function<void(FakeWindow&, ui::Dialog&)> perform;
+};
+
+DialogAction click(int id) {
+  return {"click " + std::to_string(id), [id](FakeWindow& window, ui::Dialog&) { window.click(id); }};
+}
+
+DialogAction pressEnter() {
+  return {"Enter", [](FakeWindow& window, ui::Dialog&) { window.pressEnter(); }};
+}
+
+DialogAction pressEscape() {
+  return {"Escape", [](FakeWindow& window, ui::Dialog&) { window.pressEscape(); }};
+}
+
+DialogAction pressClose() {
+  return {"close box", [](FakeWindow& window, ui::Dialog&) { window.pressClose(); }};
+}
+
+DialogAction chooseSystemCommand(uintc id) {
+  return {"system command " + std::to_string(id),
+          [id](FakeWindow& window, ui::Dialog&) { window.chooseSystemCommand(id); }};
+}
+
+DialogAction post(uintc message, std::uintptr_t wparam = 0) {
+  return {"post " + std::to_string(message) + " " + std::to_string(wparam),
+          [message, wparam](FakeWindow&, ui::Dialog& dialog) {
+            EXPECT_TRUE(dialog.postMessage(message, wparam));
+          }};
+}
+
+DialogAction endDialogWith(int result) {
+  return {"endDialog " + std::to_string(result),
+          [result](FakeWindow&, ui::Dialog& dialog) { dialog.endDialog(result); }};
+}
+
+DialogAction doNothing() {
+  return {"nothing", [](FakeWindow&, ui::Dialog&) {}};
+}
+
 TEST(Dialog, ModelessCreateRunsInitAndShowsOnlyWhenTheTemplateSaysVisible) {
   FakeBackend fake;
   NoteDialog hidden;
@@ -106,14 +158,26 @@
 
 TEST(Dialog, CommandsReachTheirHandlers) {
   const struct {
-    const char* action;
+    DialogAction action;
     Ops notes;
     bool visibleAfter;
   } cases[] = {
-      {"click 1", {"ok"}, false},  // default OK: data exchange, then the modeless window hides
-      {"click 2", {"cancel"}, false},    {"click 1000", {"command 1000"}, true}, {"Enter", {"ok"}, false},
-      {"Escape", {"cancel"}, false},     {"close", {"close", "cancel"}, false},  // the close box posts Cancel
-      {"minimise", {"sys 61472"}, true},
+      {click(1), {"ok"}, false},  // default OK: data exchange, then the modeless window hides
+      {click(2), {"cancel"}, false},
+      {click(1000), {"command 1000"}, true},
+      {pressEnter(), {"ok"}, false},
+      {pressEscape(), {"cancel"}, false},
+      {pressClose(), {"close", "cancel"}, false},  // the close box posts Cancel
+      {chooseSystemCommand(ui::c_scMinimize), {"sys 61472"}, true},
+      // Posted by the program, the same requests must reach the same handlers.
+      {post(ui::c_msgCommand, ui::c_idOk), {"ok"}, false},
+      {post(ui::c_msgCommand, ui::c_idCancel), {"cancel"}, false},
+      {post(ui::c_msgCommand, 1000), {"command 1000"}, true},
+      {post(ui::c_msgClose), {"close", "cancel"}, false},
+      {post(ui::c_msgSysCommand, ui::c_scMinimize), {"sys 61472"}, true},
+      {post(ui::c_msgSysCommand, ui::c_scClose), {"sys 61536", "close", "cancel"}, false},
+      // Called directly, endDialog hides the window without running any handler.
+      {endDialogWith(42), {}, false},
   };
   for (const auto& c : cases) {
     FakeBackend fake;
@@ -124,14 +188,8 @@
     dlg.show(ui::ShowMode::Show);
     // Removes the "init" note, so only the action's own handlers are compared.
     dlg.notes.clear();
-    const std::string action = c.action;
-    if (action == "click 1") fake.click(dlg, 1);
-    if (action == "click 2") fake.click(dlg, 2);
-    if (action == "click 1000") fake.click(dlg, 1000);
-    if (action == "Enter") fake.pressEnter(dlg);
-    if (action == "Escape") fake.pressEscape(dlg);
-    if (action == "close") fake.pressClose(dlg);
-    if (action == "minimise") fake.chooseSystemCommand(dlg, ui::c_scMinimize);
+    const std::string& action = c.action.name;
+    c.action.perform(fake.window(dlg), dlg);
     // The close box only posts its Cancel, so "cancel" would be missing from the notes without
     // this call.
     fake.runPending();
@@ -152,30 +210,30 @@
 
 TEST(Dialog, ModalRunReturnsTheCommandThatEndedIt) {
   const struct {
-    const char* action;
+    DialogAction action;
     int result;
-  } cases[] = {{"click 1", ui::c_idOk},
-               {"click 2", ui::c_idCancel},
-               {"Escape", ui::c_idCancel},
-               {"close", ui::c_idCancel},
-               {"end 42", 42},
-               {"nothing", ui::c_idCancel}};
+  } cases[] = {
+      {click(1), ui::c_idOk},
+      {click(2), ui::c_idCancel},
+      {pressEnter(), ui::c_idOk},
+      {pressEscape(), ui::c_idCancel},
+      {pressClose(), ui::c_idCancel},
+      {post(ui::c_msgCommand, ui::c_idOk), ui::c_idOk},
+      {post(ui::c_msgClose), ui::c_idCancel},
+      {post(ui::c_msgSysCommand, ui::c_scClose), ui::c_idCancel},
+      {endDialogWith(42), 42},
+      {doNothing(), ui::c_idCancel},
+  };
   for (const auto& c : cases) {
     FakeBackend fake;
     NoteDialog dlg;
-    const std::string action = c.action;
-    // The script plays the user while doModal runs: it is registered for template 700 beforehand
-    // and called with the open window.
-    fake.onModal(700, [&](ui::fake::FakeWindow& window) {
-      if (action == "click 1") window.click(1);
-      if (action == "click 2") window.click(2);
-      if (action == "Escape") window.pressEscape();
-      if (action == "close") {
-        window.pressClose();
-        // Delivers the posted Cancel while the modal run is still going on.
-        fake.runPending();
-      }
-      if (action == "end 42") dlg.endDialog(42);
+    const std::string& action = c.action.name;
+    // The script performs the action while doModal runs: it is registered for template 700
+    // beforehand and called with the open window.
+    fake.onModal(700, [&](FakeWindow& window) {
+      c.action.perform(window, dlg);
+      // Delivers what the action posted while the modal run is still going on.
+      fake.runPending();
     });
     EXPECT_EQ(dlg.doModal(), c.result) << action;
     EXPECT_FALSE(dlg.isWindow()) << action << ": the window goes before doModal returns";
@@ -187,18 +245,22 @@
 }
 
 TEST(Dialog, ModalOkThatFailsValidationKeepsTheDialogOpen) {
-  FakeBackend fake;
-  NoteDialog dlg;
-  dlg.quietOk = true;  // an OK handler that does not end the dialog
-  fake.onModal(700, [&](ui::fake::FakeWindow& window) {
-    window.click(1);
-    EXPECT_TRUE(dlg.isVisible());
-    // The OK click left the dialog open, so a second action is needed to end the run, and its
-    // Cancel is what doModal returns.
-    window.click(2);
-  });
-  EXPECT_EQ(dlg.doModal(), ui::c_idCancel);
-  EXPECT_EQ(dlg.notes, (Ops{"init", "ok", "cancel", "destroy"}));
+  const DialogAction waysToOk[] = {click(ui::c_idOk), pressEnter(), post(ui::c_msgCommand, ui::c_idOk)};
+  for (const DialogAction& ok : waysToOk) {
+    FakeBackend fake;
+    NoteDialog dlg;
+    dlg.quietOk = true;  // an OK handler that does not end the dialog
+    fake.onModal(700, [&](FakeWindow& window) {
+      ok.perform(window, dlg);
+      fake.runPending();
+      EXPECT_TRUE(dlg.isVisible()) << ok.name;
+      // The OK left the dialog open, so a second action is needed to end the run, and its Cancel
+      // is what doModal returns.
+      window.click(2);
+    });
+    EXPECT_EQ(dlg.doModal(), ui::c_idCancel) << ok.name;
+    EXPECT_EQ(dlg.notes, (Ops{"init", "ok", "cancel", "destroy"})) << ok.name;
+  }
 }
 
 TEST(Dialog, EndDialogDuringInitEndsTheModalRunAtOnce) {
@@ -470,13 +532,21 @@
     // deletion.
     bool& m_deleted;
   };
-  FakeBackend fake;
-  bool deleted = false;
-  auto* dlg = new SelfOwned(deleted);
-  dlg->create();
-  fake.pressEscape(*dlg);
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(fake.windowCount(700), 0);
+  // Escape deletes the object inside the user's action, the other two while a posted message is
+  // being delivered.
+  const DialogAction waysToCancel[] = {pressEscape(), pressClose(),
+                                       post(ui::c_msgCommand, ui::c_idCancel)};
+  for (const DialogAction& cancel : waysToCancel) {
+    FakeBackend fake;
+    bool deleted = false;
+    auto* dlg = new SelfOwned(deleted);
+    dlg->create();
+    cancel.perform(fake.window(*dlg), *dlg);
+    // From here on dlg may dangle, so only the backend and the flag are used.
+    fake.runPending();
+    EXPECT_TRUE(deleted) << cancel.name;
+    EXPECT_EQ(fake.windowCount(700), 0) << cancel.name;
+  }
 }
 
 class MainWindowApp : public ui::Application {
